The end-to-end tests for `qx9 test` describe its exit value as 1 when one scenario fails and 2 when one cannot be read. That leaves open what two failed scenarios in one run should give. CI must be able to tell failed scenarios from an unreadable file, so please pin down that two failures still exit with 1, and that both are reported and counted in the totals.

`qx9_test` stores the result of `child.wait()` in `run.exit_value`, and the comment above it gives the meaning of the values: 0 when all scenarios pass, 1 when one fails, 2 when one cannot be read. The wording "when one fails" can be read as exactly one. A launcher that returned the number of failed scenarios would also fit that description for a run with a single failure. With two failures, however, it would return 2, which is the value reserved for a file that cannot be read.

The other tests of this fixture probably never have more than one failed scenario in a run, so they would not notice such a launcher. Two is the count to test, because it is where a failure count and the "cannot be read" value coincide. Three failures would also expose a count, but the result would not collide with a value that already has a meaning. I also want the comment to say that 1 covers any number of failures, so that the helper and the new case state the same rule.

Both scenarios can use `latchform` and `expect-latch` without sending a request, since a latch that nobody has written holds 0. The first scenario expects 1 at port 0x100 in its first step, so line 3 fails with "expected 0x01, got 0x00". Two more steps follow it, and the report should therefore say "(2 step(s) not run)". The second scenario expects 0xFF at port 0x101 in its only step. It fails with "expected 0xFF, got 0x00", and no count of skipped steps follows its time. These failures do not depend on a timeout, so the case adds no deliberate waiting.

For this pair of files, the exit value has to be 1 and the last line has to be "0 passed, 2 failed". A launcher that returned the failure count would give 2 and fail the exit value check. One that stopped after the first failed scenario would still exit with 1, so the exit value alone is not enough. I therefore compare the whole report, which must contain both scenario headers, both failure lines and the totals. The times are already replaced by "T" in `run.out`, so an exact comparison is safe.

I considered checking a JUnit file in the same case, but the question here is about the exit value and the console totals, and a second long expected text would distract from it. I also leave `run.err` out, because the exit value already separates failed scenarios from an unreadable file. The launcher itself should need no change: I expect it to return 1 for any failed run, as the fixed meanings of the three values suggest. The helper keeps its behaviour, since only the wording of its comment becomes more precise.

@@ -68,7 +68,7 @@
     Subprocess child(command);
     TestRun run;
     // The child is waited for before its outputs are taken, so both are complete. The exit value
-    // is 0 when all scenarios pass, 1 when one fails and 2 when one cannot be read.
+    // is 0 when all scenarios pass, 1 when any number of them fail and 2 when one cannot be read.
     run.exit_value = child.wait();
     run.out = with_times_shown_as_t(child.out());
     run.err = child.err();
@@ -179,6 +179,36 @@
                 "</testsuites>\n");
 }
 
+TEST_F(ScenarioCommandTest, TwoFailedScenariosAreBothReportedAndStillExitWithOne) {
+  // Nobody writes the latches, so they hold 0 and the first step of each scenario fails. Two steps
+  // are left in the first scenario and none in the second.
+  const std::string first = write("first.yaml",
+                                  "programs: [latchform]\n"
+                                  "steps:\n"
+                                  "  - expect-latch: {port: 0x100, value: 1}\n"
+                                  "  - expect-latch: {port: 0x100, value: 0}\n"
+                                  "  - expect-no-diagnostics\n");
+  const std::string second = write("second.yaml",
+                                   "programs: [latchform]\n"
+                                   "steps:\n"
+                                   "  - expect-latch: {port: 0x101, value: 0xFF}\n");
+  const TestRun run = qx9_test({first, second});
+  // The exit value is no count of failures: 2 would say that a scenario cannot be read.
+  EXPECT_EQ(run.exit_value, 1);
+  EXPECT_EQ(run.out, "scenario first (" + first +
+                         ")\n"
+                         "  FAIL line 3: expect-latch 0x100 = 0x01\n"
+                         "       latch 0x100: expected 0x01, got 0x00\n"
+                         "  failed in T s (2 step(s) not run)\n"
+                         "scenario second (" +
+                         second +
+                         ")\n"
+                         "  FAIL line 3: expect-latch 0x101 = 0xFF\n"
+                         "       latch 0x101: expected 0xFF, got 0x00\n"
+                         "  failed in T s\n"
+                         "0 passed, 2 failed\n");
+}
+
 TEST_F(ScenarioCommandTest, ABodyOfAMegabyteIsRefusedByTheServerAndShownCutInAReport) {
   // 1024 * 1024 is 1048576 bytes; with "<HTML>" in front, the expected body below has 1048582.
   const std::string megabyte(1024 * 1024, 'a');
